The surface painter tests mostly pin down built-in shapes and say little about what happens when a caller chooses the shape. An explicit radius or stroke on a card, a raised card without its border, a shadow with rounded corners, a role surface with a border, and a frame with rounded corners or no border can all break unnoticed. Please cover these cases with pixel checks in the style of the existing tests. Callers rely on those arguments to override the theme, so a painter that ignores one should fail here. The existing checks stay as they are.

The painters take shape arguments besides the area: a radius and a stroke for surfaces, a corner radius for shadows, and a radius and a border width for frames. The header promises that a radius or stroke of 0 or more replaces the style's value and that a negative one keeps it. The present checks look mainly at what the style gives by itself. The card's corner check, for instance, only asks that pixel (10, 10) has an alpha below 255, which any rounding at all satisfies.

That leaves a specific kind of mistake undetected. If a painter dropped the argument and went on using the theme's number, the built-in shape would still come out right. The lg shadow shows it well. It is painted with a corner radius of 0, and its bounds are compared with (13, 25, 54, 34). A painter that ignored the corner radius altogether would pass that comparison.

For the card I choose arguments that the built-in shape cannot imitate. Radius 0 must make pixels (10, 10) and (109, 49) fully opaque, while the present check on the default card requires the first of them to be partly transparent. Radius 20 is half the card's height of 40, so the centre of the top left corner's circle lies at (30, 30). The inner corner of pixel (13, 13) is (14, 14), about 22.6 away, so that pixel must have alpha 0. A small theme radius would leave it covered.

I use (13, 13) and not (10, 10) for the large radius on purpose. The first two rows of the card also carry the highlight, and I do not want this check to depend on how the highlight ends near a corner. Row 13 lies below it. The mirrored pixel (13, 46) checks the bottom corner at the same distance from the centre.

With an explicit stroke of 1 the card should get a border in its style's border colour. I read that colour through activeTheme and activeColour instead of writing numbers, because the role that the card's style names is the theme's decision and this case is about the stroke. The left, right and bottom edges must show the border. Column 11 must match the middle of the same row, which keeps the border to one pixel, and column 9 must stay undrawn, which keeps it inside the area.

The raised card is the opposite case. By default its edge column is border.subtle, (89, 137, 150). With stroke 0, pixel (10, 30) should match the body at (60, 30), and pixel (8, 30) should keep the shadow's alpha, which shadowAlpha already holds. Checking both matters, because removing the border must not remove the shadow with it. The vertical gradient has one colour per row, so comparing two pixels of row 30 needs no knowledge of the shading.

For the shadow I paint the same lg rectangle with a corner radius of 10. Pixel (13, 25) is the first pixel of the shadow's bounds. If the radius were ignored it would keep an alpha of about 32, from 0.28 * 0.45 * 255. With the radius applied, the circle's centre is at (23, 35) and the pixel's inner corner is about 12.7 away, so the alpha must be 0. The painter may enlarge the radius along with the spread, and I have not checked that here. A larger radius only cuts more off the corner, so the check holds either way. The bounds must equal those of the square shadow, since rounding does not move the edges.

The role surface already has a check for square corners at radius 0. I add a call with radius 16 and stroke 1, which exercises both arguments at once. Rows 16 to 23 then have straight edges, so row 20 is a safe place to expect border.subtle in columns 0 and 99 and the text.primary fill in column 1. Pixel (3, 3) lies outside the rounded corner, about 17 from a centre at (16, 16), and again below the two highlight rows.

For frames, the present checks expect blue in both outer columns and red in the middle. A border width of 0 should let the red fill reach columns 5 and 34. Whole pixels are covered there, so an exact comparison is right. With radius 8 and a border of 1, the corner pixels (5, 5) and (34, 34) must be undrawn while the straight part of the edge is still blue. That last comparison gets a tolerance of 1, because a rounded outline probably goes through the anti-aliased path code, where coverage can lose a rounding step.

I considered comparing whole images painted with default and explicit arguments. That would prove that something changed but not that it changed in the right place, and a failure would say little. Single pixels with their arithmetic in a comment follow how these tests already work. I also avoid borders wider than one pixel, because the header speaks only of a hairline-aligned border and I would be guessing at the placement of a wider one. Only tests are involved, so no caller notices anything.

@@ -47,6 +47,35 @@
     EXPECT_LT (image.getPixelAt (10, 10).getAlpha(), 255); // rounded corner
 }
 
+TEST_F (SurfacePainters, CardTakesAnExplicitRadiusAndStroke)
+{
+    const auto paintCard = [] (float radius, float stroke)
+    {
+        return paintImage (120, 60, [=] (juce::Graphics& g)
+                           { paintSurface (g, { 10, 10, 100, 40 }, SurfaceRole::card, radius, stroke); });
+    };
+
+    // 0 is a value of its own, not a request for the style's radius.
+    const auto square = paintCard (0, -1);
+    EXPECT_EQ (square.getPixelAt (10, 10).getAlpha(), 255);
+    EXPECT_EQ (square.getPixelAt (109, 49).getAlpha(), 255);
+
+    // Radius 20 puts the corner's centre at (30, 30). The nearest point of pixel (13, 13) is
+    // (14, 14), 22.6 away, so it stays undrawn; row 13 also lies below the highlight.
+    const auto rounded = paintCard (20, -1);
+    EXPECT_EQ (rounded.getPixelAt (13, 13).getAlpha(), 0);
+    EXPECT_EQ (rounded.getPixelAt (13, 46).getAlpha(), 0);
+
+    // Stroke 1: one pixel of the style's border colour, inside the area.
+    const auto outlined = paintCard (-1, 1);
+    const auto border = activeColour (activeTheme().surface (SurfaceRole::card).border);
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (10, 30), border, 1));
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (109, 30), border, 1));
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (60, 49), border, 1));
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (11, 30), outlined.getPixelAt (60, 30), 1));
+    EXPECT_EQ (outlined.getPixelAt (9, 30).getAlpha(), 0);
+}
+
 TEST_F (SurfacePainters, CardRaisedDrawsItsSmallShadowAndAHairlineBorder)
 {
     const auto image = paintImage (120, 70, [] (juce::Graphics& g) { paintSurface (g, { 10, 10, 100, 40 }, SurfaceRole::cardRaised); });
@@ -66,6 +95,11 @@
 
     // Border: 1 pixel of border.subtle inset by half a pixel.
     EXPECT_TRUE (coloursNear (image.getPixelAt (10, 30), juce::Colour (89, 137, 150), 1));
+
+    // An explicit stroke of 0 removes the border and leaves the shadow.
+    const auto bare = paintImage (120, 70, [] (juce::Graphics& g) { paintSurface (g, { 10, 10, 100, 40 }, SurfaceRole::cardRaised, -1, 0); });
+    EXPECT_TRUE (coloursNear (bare.getPixelAt (10, 30), bare.getPixelAt (60, 30), 1));
+    EXPECT_NEAR (bare.getPixelAt (8, 30).getAlpha(), shadowAlpha, 1);
 }
 
 TEST_F (SurfacePainters, RecessedWellShadesByTheDarkOrLightConstants)
@@ -110,6 +144,12 @@
     // Left 20 - 7 = 13, top 20 - 7 + 12 = 25, width 40 + 14 = 54, height 20 + 14 = 34.
     EXPECT_EQ (quarlow::test::inkBounds (lg), juce::Rectangle<int> (13, 25, 54, 34));
     EXPECT_NEAR (lg.getPixelAt (40, 40).getAlpha(), juce::roundToInt (0.28f * 0.45f * 255.0f), 1);
+
+    // A corner radius clears the corner pixels of those bounds without moving the edges.
+    const auto rounded = paintImage (100, 100, [] (juce::Graphics& g) { paintShadow (g, { 20, 20, 40, 20 }, ShadowLevel::lg, 10); });
+    EXPECT_EQ (quarlow::test::inkBounds (rounded), quarlow::test::inkBounds (lg));
+    EXPECT_EQ (rounded.getPixelAt (13, 25).getAlpha(), 0);
+    EXPECT_EQ (rounded.getPixelAt (66, 58).getAlpha(), 0);
 }
 
 TEST_F (SurfacePainters, RoleSurfaceBorrowsTheCardStyleButFillsWithTheGivenRole)
@@ -120,6 +160,14 @@
     // The last row carries the card's bottomShade of 0.095, although the fill is a text colour.
     EXPECT_TRUE (coloursNear (image.getPixelAt (50, 39), juce::Colour (247, 245, 221).darker (0.095f), 2));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255); // radius 0: square corners
+
+    // Radius 16 leaves the sides straight from row 16 to row 23, so row 20 shows the whole border.
+    const auto bordered = paintImage (100, 40, [] (juce::Graphics& g)
+                                      { paintRoleSurface (g, { 0, 0, 100, 40 }, ColourRole::textPrimary, 16, ColourRole::borderSubtle, 1); });
+    EXPECT_TRUE (coloursNear (bordered.getPixelAt (0, 20), juce::Colour (89, 137, 150), 1));
+    EXPECT_TRUE (coloursNear (bordered.getPixelAt (99, 20), juce::Colour (89, 137, 150), 1));
+    EXPECT_TRUE (coloursNear (bordered.getPixelAt (1, 20), juce::Colour (247, 245, 221), 2));
+    EXPECT_EQ (bordered.getPixelAt (3, 3).getAlpha(), 0); // outside the rounded corner
 }
 
 TEST_F (SurfacePainters, FrameRectAndEmptyAreasDrawNothingOdd)
@@ -140,5 +188,18 @@
     EXPECT_EQ (frame.getPixelAt (5, 20), juce::Colours::blue);
     EXPECT_EQ (frame.getPixelAt (20, 20), juce::Colours::red);
     EXPECT_EQ (frame.getPixelAt (34, 20), juce::Colours::blue);
+
+    // Border width 0: the fill reaches both outer columns.
+    const auto unbordered = paintImage (40, 40, [] (juce::Graphics& g)
+                                        { paintFrameRect (g, { 5, 5, 30, 30 }, juce::Colours::red, juce::Colours::blue, 0, 0); });
+    EXPECT_EQ (unbordered.getPixelAt (5, 20), juce::Colours::red);
+    EXPECT_EQ (unbordered.getPixelAt (34, 20), juce::Colours::red);
+
+    // Radius 8: neither fill nor border touches the corner pixels.
+    const auto rounded = paintImage (40, 40, [] (juce::Graphics& g)
+                                     { paintFrameRect (g, { 5, 5, 30, 30 }, juce::Colours::red, juce::Colours::blue, 8, 1); });
+    EXPECT_EQ (rounded.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (rounded.getPixelAt (34, 34).getAlpha(), 0);
+    EXPECT_TRUE (coloursNear (rounded.getPixelAt (5, 20), juce::Colours::blue, 1));
 }
 } // namespace
